Several checks in the batch lookup tests expect an empty field, such as the empty commune of a refused line or the empty contrainte of a plain line. Today a column missing from the output header also reads as an empty string, so those checks pass even if the program stops writing the column. A field read by its column name should count as empty only when the header has that column. Otherwise the comparison should fail and say which column is missing. The refusal test should also state plainly when a line does not give exactly one answer.

The tests turn an output record into named fields and compare them with expected values. In rows and repairs, the field lambda calls answer.value(QLatin1String(name)), and refusalsSayWhy calls answer.value directly. QHash::value returns a default-constructed QString for a key it does not hold, and that string compares equal to an empty one. The comment in rows even says so: a missing column matches an empty expected value. A check for emptiness therefore cannot tell an empty field from a column that is gone.

The clearest case is refusalsSayWhy. For the line "[a;;" it expects statut to be « refusée », commune to be empty and raison to carry the message. If the header no longer had a column named commune, answer.value(QStringLiteral("commune")) would give a null QString, the comparison with QString() would succeed, and the check on commune would prove nothing. The plain-line test has the same flaw by another route. header.indexOf(QStringLiteral("contrainte")) gives -1 for an absent column, QStringList::value(-1) gives an empty string, and the comparison with QString() passes.

I want the lookup itself to make the distinction, so that a comparison cannot forget it. A small function, fieldOf, reads a named column and passes QHash::value a default text, "(no column %1)" with the name filled in. No expected value looks like that, so a comparison with an empty string fails, and the actual value in the failure message names the column. With commune missing, the check in refusalsSayWhy would compare "(no column commune)" with an empty string and fail. With the column present and empty, it compares two empty strings and passes as it does today.

The obvious alternative is a QVERIFY on answer.contains before each comparison, or one list of required columns per slot. Both repeat the column names beside the comparisons, and a column added to a comparison later could be left off the list. A QVERIFY inside the lambda would not work either, because on failure the macro returns from the enclosing function without a value, while the lambda has to return a QString. A distinctive default value avoids both problems and leaves the QTEST lines as they are.

The plain-line test reads its records by index, so it needs the same fields by name to use the same lookup. I move the loop that pairs header names with values out of answerTo into fieldsByName, and both callers use it. answerTo keeps its contract: exactly one record gives its fields, and any other count gives an empty hash. In the plain-line test, a lambda taking the record number and the column name replaces the two stored indexes. Its nb_resultats and code_insee comparisons expect non-empty values, so they already fail on an absent column, but they now name that column as well.

An empty hash needs some care. With the new default, an answer with no fields at all would report that statut is missing, which would be misleading when the real trouble is that the run gave no record or several. rows and repairs already guard against this with QVERIFY2(!answer.isEmpty(), "one line out"). I give refusalsSayWhy the same guard, which also backs its comment that a refused row still gives exactly one output line.

I keep one behaviour on purpose: a record shorter than the header still reads as empty for the columns past its end, as the comment in answerTo describes. The writer probably fills every column, but these tests do not establish that, so I do not want to add a requirement about record width here. The change concerns only whether the header has the column.

No expected value changes. The checks become stricter wherever the expected value is empty, as for commune on a refused line and contrainte on a plain line. Both columns should be in the header. The plain-line test says the header names every field, and the department and postal code tests compare contrainte by that name. Running the suite still has to confirm it. If either column turned out to be absent, the failure would be exactly what the present checks hide.

@@ -57,6 +57,25 @@
     QString m_store;
 };
 
+// The fields of one record, by the header's names.
+static QHash<QString, QString> fieldsByName(const QStringList &header, const QStringList &record)
+{
+    QHash<QString, QString> fields;
+    // Each header name takes the value at the same index; value(i) gives an empty string when the
+    // record is shorter than the header.
+    for (qsizetype i = 0; i < header.size(); ++i)
+        fields.insert(header[i], record.value(i));
+    return fields;
+}
+
+// The field of the column `name`. A column that the header lacks gives a text that no test
+// expects, so that a comparison with an empty value fails too and names the column.
+static QString fieldOf(const QHash<QString, QString> &fields, const char *name)
+{
+    const QString column = QString::fromLatin1(name);
+    return fields.value(column, QStringLiteral("(no column %1)").arg(column));
+}
+
 QHash<QString, QString> TestBatchLookup::answerTo(const QString &line)
 {
     QStringList header;
@@ -65,12 +84,7 @@
     // and cp 74480.
     const QList<QStringList> rows = run({"--colonne", "nom", "--colonne-dep", "dep", "--colonne-cp", "cp"},
                                         "nom;dep;cp\n" + line.toUtf8(), &header);
-    QHash<QString, QString> fields;
-    // Each header name takes the value at the same index; value(i) gives an empty string when the
-    // row is shorter than the header.
-    for (qsizetype i = 0; rows.size() == 1 && i < header.size(); ++i)
-        fields.insert(header[i], rows[0].value(i));
-    return fields;
+    return rows.size() == 1 ? fieldsByName(header, rows[0]) : QHash<QString, QString>();
 }
 
 void TestBatchLookup::initTestCase()
@@ -133,8 +147,8 @@
     QFETCH(QString, line);
     const QHash<QString, QString> answer = answerTo(line);
     QVERIFY2(!answer.isEmpty(), "one line out");
-    // A missing column reads as an empty string, so it matches an empty expected value.
-    const auto field = [&](const char *name) { return answer.value(QLatin1String(name)); };
+    // A missing column matches no expected value, not even an empty one.
+    const auto field = [&](const char *name) { return fieldOf(answer, name); };
     // The count is checked only outside homonyms: 0 for "aucune" and 1 otherwise, because the
     // number of homonyms varies.
     if (field("statut") != QStringLiteral("homonymes"))
@@ -167,9 +181,10 @@
     const QHash<QString, QString> answer = answerTo(line);
     // A refused row still gives exactly one output line; its commune stays empty and raison
     // carries the message.
-    QCOMPARE(answer.value(QStringLiteral("statut")), QStringLiteral("refusée"));
-    QCOMPARE(answer.value(QStringLiteral("commune")), QString());
-    QCOMPARE(answer.value(QStringLiteral("raison")), raison);
+    QVERIFY2(!answer.isEmpty(), "one line out");
+    QCOMPARE(fieldOf(answer, "statut"), QStringLiteral("refusée"));
+    QCOMPARE(fieldOf(answer, "commune"), QString());
+    QCOMPARE(fieldOf(answer, "raison"), raison);
 }
 
 // Each way a list writes a name, and what the answer says of it: why it
@@ -223,7 +238,7 @@
     QFETCH(QString, line);
     const QHash<QString, QString> answer = answerTo(line);
     QVERIFY2(!answer.isEmpty(), "one line out");
-    const auto field = [&](const char *name) { return answer.value(QLatin1String(name)); };
+    const auto field = [&](const char *name) { return fieldOf(answer, name); };
     QTEST(field("code_insee"), "insee");
     QTEST(field("code_postal"), "codePostal");
     QTEST(field("correspondance"), "correspondance");
@@ -305,18 +320,17 @@
     // the input.
     const QList<QStringList> rows = run({"--format", "csv"}, "Saint-Denis\nVoisinlieu\n2b096\n", &header);
     QCOMPARE(rows.size(), 3);
-    const qsizetype count = header.indexOf(QStringLiteral("nb_resultats"));
-    const qsizetype insee = header.indexOf(QStringLiteral("code_insee"));
+    const auto field = [&](qsizetype row, const char *name) { return fieldOf(fieldsByName(header, rows[row]), name); };
     // Saint-Denis is stored both unfolded and folded, so its line counts 2 results.
-    QCOMPARE(rows[0].value(count), QStringLiteral("2"));
-    QCOMPARE(rows[0].value(insee), QStringLiteral("93066"));
-    QCOMPARE(rows[1].value(insee), QStringLiteral("76351"));
+    QCOMPARE(field(0, "nb_resultats"), QStringLiteral("2"));
+    QCOMPARE(field(0, "code_insee"), QStringLiteral("93066"));
+    QCOMPARE(field(1, "code_insee"), QStringLiteral("76351"));
     // The header names every field, the steps' too.
     QCOMPARE(header.mid(header.size() - 2), QStringList({"etapes", "lieu"}));
     // The lower-case "2b096" is matched as a code and comes back upper-cased; with no département
     // or postal code given, contrainte stays empty.
-    QCOMPARE(rows[2].value(insee), QStringLiteral("2B096"));
-    QCOMPARE(rows[2].value(header.indexOf(QStringLiteral("contrainte"))), QString());
+    QCOMPARE(field(2, "code_insee"), QStringLiteral("2B096"));
+    QCOMPARE(field(2, "contrainte"), QString());
 }
 
 // What a script reads back is the line it sent, whatever characters JSON
